In the threaded control client test, FakeControl can hang for good. If a client connects and stays open without finishing its command line, the server thread no longer notices that it is being stopped. It should still stop promptly, so that a misbehaving client cannot block the whole test run.

The accept loop in run() is careful about stopping: it tests m_stop on every turn, and its comment promises that the thread ends after about 20 s even if nobody stops it. Once a connection is accepted, that care ends. The inner loop calls a blocking ::recv for each byte, and it leaves only on a newline, the end of the stream, an error or 4096 bytes. While ::recv waits, neither m_stop nor the turn count is looked at. Code that joins this thread, probably the destructor, then waits as long as the client keeps its end open.

Take a client that sends "stat" and then goes quiet with the socket open. Under the present lines the fifth ::recv never returns, and setting m_stop changes nothing. With the new lines, a poll of 10 ms comes before each byte. After "stat" the polls find nothing, m_stop is seen within about one poll, and the connection is closed. A client that sends "say hi" and a newline still yields the line "say hi", because each poll returns as soon as a byte is there.

I prefer a polling wait to a receive timeout on the socket. A single timeout would have to be either short enough to stop quickly or long enough for a slow client, whereas short polls with a check of m_stop serve both. The wait also gets the same limit of 2000 polls as the accept loop, so a silent connection cannot hold the thread for good even if nobody stops it. A client that hangs up early makes the descriptor readable, so ::recv returns 0 and the partial line is recorded and answered as it is today.

A line abandoned because of a stop or a long silence is different: it is not a command that the client finished, so I close the connection without recording or answering it. ControlClient gives up on a read after 5000 ms, so the limit of about 20 s does not cut short any exchange it would still wait for. A test for this would connect a raw socket, send a few bytes without a newline, and check that the server can be destroyed while that socket is still open.

@@ -54,6 +54,16 @@
     }
 
 private:
+    // Waits until a byte or the end of the stream can be read from the connection. False once the
+    // server is being stopped, or after 2000 polls of 10 ms without either.
+    bool waitReadable(int fd) const {
+        for (int i = 0; i < 2000 && !m_stop; ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0)
+                return true;
+        }
+        return false;
+    }
     void run() {
         // The turn count is a backstop: 2000 idle polls of 10 ms end the thread after about 20 s
         // even if nobody stops it.
@@ -67,9 +77,16 @@
             std::string line;
             char ch;
             // Reads one byte at a time up to the newline, the end of the stream or 4096 bytes. The
-            // newline itself is not kept.
-            while (line.size() < 4096 && ::recv(c, &ch, 1, 0) == 1 && ch != '\n')
+            // newline itself is not kept. A client that stays silent with its line unfinished must
+            // not hold the thread in recv(), so each byte is waited for with an eye on m_stop.
+            bool readable = true;
+            while (line.size() < 4096 && (readable = waitReadable(c)) && ::recv(c, &ch, 1, 0) == 1 && ch != '\n')
                 line += ch;
+            if (!readable) {
+                // The line was never finished: it is neither recorded nor answered.
+                ::close(c);
+                continue;
+            }
             {
                 // The command is recorded before the answer goes out, so a client that has its
                 // answer will find its command in commands(). The lock is released before m_answer
